The tests that work the search dialog cope badly when the dialog does not come up as expected. If another window is modal instead, the check fails but that window stays open, so the run hangs and the failure never says which window it was. If no dialog opens at all, the test for a search without a hit still passes, because the tree and the record never moved. Both tests should fail in these cases, name the window found in place of the dialog, and leave no queued dialog work behind for later tests. What they check about searching stays as it is.

Both dialog tests follow the same pattern. They queue a callback with QTimer::singleShot(0, ...), call RunSearchDialog, and rely on the callback running inside the dialog's modal loop. The callback casts QApplication::activeModalWidget() to TfmSearchDlg, asserts that the result is not null, works the controls and finally calls reject, which lets RunSearchDialog return. While the search dialog is the modal window, this works well. The weakness lies in what happens when it is not.

The first problem is the ASSERT_NE inside the lambda. A fatal assertion only returns from the function it stands in, which here is the callback and not the test. The reject at the end is skipped, so if RunSearchDialog is blocked in some other modal window, nobody closes that window and the call never returns. The recorded failure is then of little use, because the run hangs. It also says only that Dlg is null, and not which window is in the way.

The second problem is the opposite case, where RunSearchDialog returns without opening anything. THostForm documents that it answers 0 when it has no search dialog, so this can really happen. Take the search for "Gibt es nicht": Vorher is "Schulz, Bernd", no dialog opens, nothing is typed or clicked, and Shown() is still "Schulz, Bernd" afterwards. The comparison with Vorher holds, and the one with RecordName() very likely does too, so the test passes without having searched. The parameterised test does better here, since Treffer stays empty and differs from Fall.Treffer.

In that same case the callback is still queued when the test body ends. It captures by reference, and it will probably run at the next event processing, perhaps in another test. If a search dialog happens to be modal by then, the callback of the parameterised test would work it with references to locals that no longer exist. I want the pending call to end together with the function that queued it.

I put the whole sequence into one fixture method, ImSuchdialog, which takes the work to do as a std::function receiving the dialog. Repairing the null check in each lambda would also be possible, but the reject, the closing of a foreign window and the proof that the work ran would then have to be kept the same in two places. With the method, each test keeps only its own clicks. I include functional explicitly, because the file now names std::function itself.

Inside the method, the cast result decides the path. If the modal window is not a TfmSearchDlg, ADD_FAILURE reports its class name, for instance QMessageBox, and the window is closed so that its loop ends. If there is no modal window, the message says so, and there is nothing to close. On the normal path the work runs, a flag records that it did, and reject closes the dialog as before. After RunSearchDialog returns, the flag is checked. In the case without a dialog, the flag is still false, so the "Schulz, Bernd" test now fails with a message that the search dialog was not worked.

For the leftover callback I pass a local QObject as context to QTimer::singleShot. Qt drops the call when its context object is destroyed, and the object lives exactly as long as the method. I prefer this to a QTimer member or a manual stop, because it keeps the zero-delay call that the tests already depend on and needs no cleanup code. The references captured by the callback therefore stay valid whenever it runs.

The failures in the method are non-fatal, so a test continues to its own comparisons and may report more than one failure. That is acceptable, since the message about the dialog comes first and explains the rest. The patterns, clicks and existing expectations are unchanged, so with a search dialog that opens normally both tests check what they check now, plus the fact that the dialog was really worked. That extra check is what pins down the new behaviour; I see no need for a separate test that breaks the dialog on purpose.

@@ -26,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
 
 namespace {
@@ -96,6 +97,32 @@
         const QString Nachname = Record->findChild<QLineEdit *>(QStringLiteral("Nachname"))->text();
         const QString Vorname = Record->findChild<QLineEdit *>(QStringLiteral("Vorname"))->text();
         return Nachname + QStringLiteral(", ") + Vorname;
+    }
+
+    // RunSearchDialog blocks in the dialog's modal loop, so Bedienen is queued to run inside it;
+    // reject then ends that loop and lets RunSearchDialog return. Another modal window in the
+    // dialog's place is named in the failure and closed, so that the test does not hang in it.
+    void ImSuchdialog(const std::function<void(TfmSearchDlg *)> &Bedienen)
+    {
+        bool Bedient = false;
+        // When no dialog opens, the queued call is dropped together with its context object.
+        QObject Kontext;
+        QTimer::singleShot(0, &Kontext, [&] {
+            QWidget *Modal = QApplication::activeModalWidget();
+            auto *Dlg = qobject_cast<TfmSearchDlg *>(Modal);
+            if (!Dlg) {
+                ADD_FAILURE() << "expected the search dialog, found "
+                              << (Modal ? Modal->metaObject()->className() : "no modal window");
+                if (Modal)
+                    Modal->close();
+                return;
+            }
+            Bedienen(Dlg);
+            Bedient = true;
+            Dlg->reject();
+        });
+        Window->RunSearchDialog();
+        EXPECT_TRUE(Bedient) << "RunSearchDialog returned, but the search dialog was not worked";
     }
 
     std::unique_ptr<TfmPatienten> Window;
@@ -152,11 +179,7 @@
     QStringList Treffer;
     QStringList Akten;
     QList<bool> Markiert;
-    // RunSearchDialog blocks in the dialog's modal loop, so the clicks are queued to run inside
-    // it; reject ends that loop and lets RunSearchDialog return.
-    QTimer::singleShot(0, [&] {
-        auto *Dlg = qobject_cast<TfmSearchDlg *>(QApplication::activeModalWidget());
-        ASSERT_NE(Dlg, nullptr);
+    ImSuchdialog([&](TfmSearchDlg *Dlg) {
         Dlg->cmbSearchRegion->setCurrentIndex(0);
         // Region 0 is chosen and only the field row whose text equals Fall.Feld stays selected, so
         // the search looks in that one field.
@@ -180,9 +203,7 @@
             // Records whether the current node is also selected, that is, visibly highlighted.
             Markiert << (Knoten && Knoten->isSelected());
         }
-        Dlg->reject();
     });
-    W.RunSearchDialog();
     EXPECT_EQ(Treffer, Fall.Treffer);
     EXPECT_EQ(Fragen, Fall.Fragen);
     EXPECT_EQ(W.Seiten()->currentIndex(), 0) << "the region's page comes to the front";
@@ -244,15 +265,11 @@
     const TMessageDialogHandler Alt =
         SetMessageDialogHandler([](const QString &, TMsgDlgType, TMsgDlgButtons, int) { return int(mrYes); });
     const auto Zurueck = qScopeGuard([Alt] { SetMessageDialogHandler(Alt); });
-    QTimer::singleShot(0, [&] {
-        auto *Dlg = qobject_cast<TfmSearchDlg *>(QApplication::activeModalWidget());
-        ASSERT_NE(Dlg, nullptr);
+    ImSuchdialog([](TfmSearchDlg *Dlg) {
         Dlg->cmbSearchRegion->setCurrentIndex(0);
         Dlg->cmbSearchItem->setEditText(QStringLiteral("Gibt es nicht"));
         QTest::mouseClick(Dlg->btnSuchen, Qt::LeftButton);
-        Dlg->reject();
     });
-    W.RunSearchDialog();
     EXPECT_EQ(Shown(), Vorher);
     EXPECT_EQ(RecordName(), Vorher);
 }
